Parsing a notification response reads both the volume and the drive before it knows whether the action needs either. The rule that an action lacking its identity yields none is then written out separately for both storage categories, the SMART category and both snooze buttons, in two different styles. Each copy tests one optional and dereferences it by hand, so a slip between `volume` and `drive` would compile. Please state that rule once, and read an identity only where the chosen action uses it. Every response must still give the result it gives today.

`AlertAction::parse` starts by filling two optionals, `volume` and `drive`, from the user information, and only then looks at the action identifier. The first button it tests is `reviewJunk`, which returns `ReviewJunk{}` and uses neither of them. The identities matter in only five places: the `snooze24h` and `snooze7d` buttons, and the `storageLow`, `storageCritical` and `healthSmart` categories inside `show`. Everywhere else the two reads are wasted. They cost little, but they suggest a dependency that does not exist.

The larger problem is repetition. In `show`, each of the three categories has an `if` on the optional, a return that dereferences it, and a `return std::nullopt`. The two snooze buttons express the same rule as a conditional expression that wraps the action in `std::optional`. In all five places the test and the dereference are written separately, so testing `drive` and then using `*volume` would compile, and it would read an empty optional whenever only the drive was sent. The present lines pair them correctly, but each new action that carries an identity would need the same care again.

I put the rule into one function template, `actionOn`. It takes an optional identity and the function that turns that identity into a subject, such as `AlertKey::low` or `SnoozeScope::drive`. The kind of action, `Show` or `Snooze`, is its explicit template argument. If the identity is absent it returns `std::nullopt`; otherwise it builds the action from the value it has just tested. `Identity` is deduced from both arguments, so pairing a drive with `AlertKey::low` does not compile. The factories are static members that take the identity by value, so they convert to the plain function pointer the template expects.

The reads move into two small functions, `volumeOf` and `driveOf`. Three places need the volume, so calling `textOf` directly in each would spell the key "volume" three times, and a typo in one of them would silently turn that action into none. With the two functions, each key keeps a single spelling. They still go through `textOf`, because an identity counts only when it was sent as text, and that part of the contract must not move.

I considered a table that maps each button identifier to a function building its action. It would make the chain of comparisons uniform, but the buttons without an identity are already single returns, and each would need a lambda to fit the table. It would also leave the three categories in `show` as they are, since those are selected by category and not by button. Another option is to keep both optionals in `parse` and add only the helper. That removes the repetition, but `show` would still receive two identities of which it uses at most one. Passing `userInfo` to `show` lets the category decide which one is read.

Take the action `snooze24h` with user information that holds "volume" as the text "A1". Today `volume` becomes `VolumeID{"A1"}` and the result is a `Snooze` whose scope is `SnoozeScope::volume` of that ID. In the new code `volumeOf` returns the same ID, and `actionOn<Snooze>` passes it to the same factory, so the result is equal. If "volume" holds the number 7 instead, the optional is empty today and the result is none. `volumeOf` is empty in the same case, so `actionOn` returns `std::nullopt`.

For a click on the notification, take the category that maps to `storageCritical` with only "drive" sent. Today `volume` is empty and `show` falls to its `return std::nullopt`. In the new code `volumeOf` finds no volume and the result is again none; the drive is never consulted. An unknown category returns before the switch, now without reading any identity. The battery category still returns `AlertKey::batteryService()` and needs nothing from the user information.

The order of the tests in `parse` stays the same, so buttons are still checked before the category. The signature of `parse` does not change either, which matters because the notification relay, the fuzz target and two sets of tests call it. The comment at the top says that `parse` first extracts the volume and drive. That becomes false, so I rewrite it to say where each identity is read.

A test should pin the combinations in which the wrong identity is present: `snooze24h` with only a drive, `snooze7d` with only a volume, and a click in each storage category and in the SMART category with only the other identity. All of them give none today and must still do so. `reviewJunk` with a number under "volume" should keep giving `ReviewJunk`. The existing cases for `parse` probably cover some of this already, and I still have to check which ones are missing.

@@ -1,8 +1,8 @@
 /*
  * Turns the category, action identifier and user information of a notification response into one
- * AlertAction, or none. parse first extracts the optional volume and drive, then compares the
- * action identifier with the known buttons. Only a click on the notification itself goes on to
- * show, where the category selects the alert key to open.
+ * AlertAction, or none. parse compares the action identifier with the known buttons; a snooze
+ * reads its volume or drive there. Only a click on the notification itself goes on to show, where
+ * the category selects the alert key to open and with it the identity to read.
  */
 #include "health/DriveHealthModel.h"
 
@@ -22,9 +22,31 @@
     return found->toString();
 }
 
+// The identities the user information may carry, each none unless it was sent as text.
+std::optional<VolumeID> volumeOf(const QVariantMap& userInfo)
+{
+    const std::optional<QString> text = textOf(userInfo, QStringLiteral("volume"));
+    return text ? std::optional(VolumeID{*text}) : std::nullopt;
+}
+
+std::optional<DriveID> driveOf(const QVariantMap& userInfo)
+{
+    const std::optional<QString> text = textOf(userInfo, QStringLiteral("drive"));
+    return text ? std::optional(DriveID{*text}) : std::nullopt;
+}
+
+// The Action on the alert key or snooze scope that subject makes of the identity. A response that
+// lacks the identity gives no action.
+template <typename Action, typename Subject, typename Identity>
+std::optional<AlertAction> actionOn(const std::optional<Identity>& identity, Subject (*subject)(Identity))
+{
+    if (!identity)
+        return std::nullopt;
+    return AlertAction{Action{subject(*identity)}};
+}
+
 // The show action of a category: what a click on the notification opens.
-std::optional<AlertAction> show(const QString& category, const std::optional<VolumeID>& volume,
-                                const std::optional<DriveID>& drive)
+std::optional<AlertAction> show(const QString& category, const QVariantMap& userInfo)
 {
     const std::optional<AlertCategory> known = alertCategoryFromString(category);
     if (!known)
@@ -33,17 +55,11 @@
     // carry that identity; the battery key carries none.
     switch (*known) {
     case AlertCategory::storageLow:
-        if (volume)
-            return AlertAction{AlertAction::Show{AlertKey::low(*volume)}};
-        return std::nullopt;
+        return actionOn<AlertAction::Show>(volumeOf(userInfo), AlertKey::low);
     case AlertCategory::storageCritical:
-        if (volume)
-            return AlertAction{AlertAction::Show{AlertKey::critical(*volume)}};
-        return std::nullopt;
+        return actionOn<AlertAction::Show>(volumeOf(userInfo), AlertKey::critical);
     case AlertCategory::healthSmart:
-        if (drive)
-            return AlertAction{AlertAction::Show{AlertKey::smartFailing(*drive)}};
-        return std::nullopt;
+        return actionOn<AlertAction::Show>(driveOf(userInfo), AlertKey::smartFailing);
     case AlertCategory::healthBattery:
         return AlertAction{AlertAction::Show{AlertKey::batteryService()}};
     }
@@ -55,13 +71,6 @@
 std::optional<AlertAction> AlertAction::parse(const QString& category, const QString& action,
                                               const QVariantMap& userInfo)
 {
-    std::optional<VolumeID> volume;
-    if (const std::optional<QString> text = textOf(userInfo, QStringLiteral("volume")))
-        volume = VolumeID{*text};
-    std::optional<DriveID> drive;
-    if (const std::optional<QString> text = textOf(userInfo, QStringLiteral("drive")))
-        drive = DriveID{*text};
-
     if (action == QLatin1String("reviewJunk"))
         return AlertAction{ReviewJunk{}};
     if (action == QLatin1String("openDiskMap"))
@@ -73,11 +82,11 @@
     // The action holds only the scope to silence, not the duration, so the 24 hours named in the
     // identifier do not travel with it.
     if (action == QLatin1String("snooze24h"))
-        return volume ? std::optional(AlertAction{Snooze{SnoozeScope::volume(*volume)}}) : std::nullopt;
+        return actionOn<Snooze>(volumeOf(userInfo), SnoozeScope::volume);
     if (action == QLatin1String("snooze7d"))
-        return drive ? std::optional(AlertAction{Snooze{SnoozeScope::drive(*drive)}}) : std::nullopt;
+        return actionOn<Snooze>(driveOf(userInfo), SnoozeScope::drive);
     // Tested after the buttons, so the category never overrides a button's meaning.
     if (action.isEmpty() || action == kSystemDefaultAction)
-        return show(category, volume, drive);
+        return show(category, userInfo);
     return std::nullopt;
 }
